The helper that reads a test graph and the check on the listed flows each apply the rule that an endpoint above n counts as node n, in separate copies. The check also sums the capacities of parallel arcs itself, although nothing else in it needs the single arcs. Keep the endpoint rule in one place and let the graph provide the summed capacities, with the checks exactly as strict as today.

The check in expect_listed_flow compares two things that must use the same node indices: the arcs of the graph file and the "Arco (%d,%d)" lines of the output. Today each side does its own conversion. read_graph computes last from n and applies std::min to both endpoints, and expect_listed_flow computes last again from g.supply.size() and applies std::min to both endpoints of a listed arc. If someone changed one copy and not the other, flows and capacities would land on different keys, and the check would fail, or pass, for the wrong reason.

The arcs vector is the second awkward point. expect_listed_flow walks it only to add each capacity into a map keyed by the two endpoints, because parallel arcs share one key. That map is a property of the graph, so I let graph_file hold it as capacities and let read_graph add into it directly. The struct with from, to and capacity then has no purpose, and arc becomes the pair of indices that both maps use as key. arc_between does the conversion for both sides. It takes the minimum of the number and n before subtracting 1, which gives the same index as taking the minimum of the number less 1 and last.

A free function taking last would also remove the repeated std::min, but each caller would still have to work out last. As a member, arc_between reads n from supply. This is safe in read_graph because supply is resized before the first arc is read. The conversion from double to int stays in read_graph, so an endpoint such as 3.9 is still truncated to 3 first.

One case needs care. The local map is read with operator[], which yields 0 for a listed arc that the graph does not have, so a flow on it above the tolerance fails. The graph reaches the check as a const reference, where operator[] is not available, and at() would throw instead of reporting a failed expectation. The capacity member therefore uses find and returns 0.0 when the arc is absent. The only difference a reader of a failure would notice is the expression that EXPECT_LE prints.

Take a graph of 3 nodes with an arc 1 3 of capacity 10 and an arc 1 4 of capacity 3. Under the present lines both become from 0 and to 2, and the local map sums them to 13; under the new lines read_graph stores 13 under {0, 2} at once. A listing with 1.000 on (1,3) and 3.000 on (1,4) gives a flow of 4 on {0, 2} either way. If the listing names (2,1) and the graph has no such arc, the capacity is 0 before and after. No new test is needed, since the bounds and the node balance are themselves the checks; what must hold is that they accept and reject the same listings.

@@ -38,14 +38,25 @@
   return test_process::run(FLOW_PROGRAM, options);
 }
 
-// A graph of flow's own layout, its numbers as read.
+// A graph of flow's own layout, as far as a listing is checked against it.
 struct graph_file {
+  using arc = std::pair<int, int>;  // the nodes it leaves and enters, from 0
+
   std::vector<double> supply;
-  struct arc {
-    int from, to;  // from 0; an endpoint above n is node n
-    double capacity;
-  };
-  std::vector<arc> arcs;
+  std::map<arc, double> capacities;  // parallel arcs summed
+
+  // The arc between two nodes numbered as in the file and the listing, from 1;
+  // an endpoint above n is node n.
+  arc arc_between(int from, int to) const {
+    const int n = static_cast<int>(supply.size());
+    return {std::min(from, n) - 1, std::min(to, n) - 1};
+  }
+
+  // 0 for an arc that the graph does not have.
+  double capacity(const arc& a) const {
+    const auto found = capacities.find(a);
+    return found == capacities.end() ? 0.0 : found->second;
+  }
 };
 
 graph_file read_graph(const std::string& text) {
@@ -55,11 +66,9 @@
   in >> n;
   g.supply.resize(static_cast<std::size_t>(n));
   for (double& s : g.supply) in >> s;
-  const int last = static_cast<int>(n) - 1;
   double from, to, cost, capacity;
   while (in >> from >> to >> cost >> capacity) {
-    g.arcs.push_back({std::min(static_cast<int>(from) - 1, last),
-                      std::min(static_cast<int>(to) - 1, last), capacity});
+    g.capacities[g.arc_between(static_cast<int>(from), static_cast<int>(to))] += capacity;
   }
   return g;
 }
@@ -72,8 +81,7 @@
 // The listed flows balance every node and keep between 0 and the capacities
 // of the arcs they stand on, up to the rounding of their three decimals.
 void expect_listed_flow(const graph_file& g, const std::string& output) {
-  const int last = static_cast<int>(g.supply.size()) - 1;
-  std::map<std::pair<int, int>, double> flows;
+  std::map<graph_file::arc, double> flows;
   std::istringstream in(output);
   std::string line;
   double cost = NAN;
@@ -82,24 +90,20 @@
     int from, to;
     double value;
     if (std::sscanf(line.c_str(), "Arco (%d,%d)\t= %lf", &from, &to, &value) == 3) {
-      flows[{std::min(from - 1, last), std::min(to - 1, last)}] += value;
+      flows[g.arc_between(from, to)] += value;
       ++lines;
     } else if (std::sscanf(line.c_str(), "Costo: %lf", &value) == 1) {
       cost = value;
     }
   }
   ASSERT_FALSE(std::isnan(cost));
-  std::map<std::pair<int, int>, double> capacity;
   double magnitude = 1;
-  for (const graph_file::arc& a : g.arcs) {
-    capacity[{a.from, a.to}] += a.capacity;
-  }
   for (double s : g.supply) magnitude += std::fabs(s);
   const double tolerance = 1e-3 * (lines + 1) + 1e-12 * magnitude;
   std::vector<double> net(g.supply.size(), 0.0);
   for (const auto& [ends, x] : flows) {
     EXPECT_GE(x, -tolerance);
-    EXPECT_LE(x, capacity[ends] + tolerance);
+    EXPECT_LE(x, g.capacity(ends) + tolerance);
     net[static_cast<std::size_t>(ends.first)] += x;
     net[static_cast<std::size_t>(ends.second)] -= x;
   }
